The room record tests check less than they build. The furnished room is only required to hold eight elements in total, and the room read back has just its door and lug counts checked. A copied room never has its members' owners checked, nor is a changed copy written and read again. The open room that is read back only has its edges counted, and point numbers outside the range are tried in just two edge fields. Please check rooms that are read back or copied equally thoroughly, and cover more of the bad point numbers.

The main weakness is that the tests compare different things for each room they produce. The furnished room that is read back has its contour, two of its five counts and its members' owners checked. The copy of the same room has its record compared and one corner moved. The open room at the end of the damage test has only `RoomEdgeCount` checked. All three should match the room they came from, so the same comparison should apply to each of them.

The precondition on the furnished room is loose as well. Its comment promises four walls and one opening of each kind, but the assertion only requires walls, doors, windows, bays and lugs to add up to 8. If the bay were counted as a second window, the counts would be 4, 1, 2, 0 and 1, which still add up to 8. The later checks on `back_counts[1]` and `back_counts[4]` would also pass, because the door and lug counts are still 1. Comparing the whole list with 4, 1, 1, 1, 1 rejects that case at once and says what the comment already says.

Byte equality of the second write is a strong check, but it cannot stand in for these. It shows that whatever the writer stores survives the trip. The owner link of a member is probably not stored in the record at all, which would explain why the read-back room has a separate loop over its members. The copy has no such loop, although a copied member that still points at the source room would probably write the same bytes. This matters to the program: room commands edit a copy of the room, and the pick filters walk from a picked object up through its owners.

I therefore put the comparison into one fixture function that takes the source room and the other room. It compares the packed contours, the five counts and the number of members, then checks that each member's owner is the room being examined. The counts come from a small function that returns them as a vector in the argument order of `CountRoomElements`, so a failure prints all five values together. The alternative is to repeat the existing block for the copy and the open room, but separate blocks can come to differ from one another.

No existing check gets weaker this way. The read-back room's door and lug counts must still be 1, because the source room is asserted to have exactly one of each and the two lists must be equal. The function also takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure inside the shared function would give a line number there but not say which room was wrong.

The copy test moves the first corner to 77 and checks that the original still has 0 there. That shows the two contours are separate, but it stops before the record. I follow the move with three more checks. The original must still write exactly `first`, the changed copy must write something different, and the changed record must read back with 77 at point 1. A writer that took its points from the wrong room would pass today, because the copy is only written while it is still identical to the original.

The damage cases have a similar gap. A zero is tried only in the first field of the first edge, and the value 4, one past the last point, only in the third field of the second edge. Suppose a reader checked the first field against zero but forgot its upper bound. Writing 4 at `edges` would then be accepted, and no present case would notice. The same holds for a reader that checked the first field only in the first edge.

I add three cases: a zero in the first field of the second edge, 4 in the first field of the first edge, and 4 in the third field of the first edge. The room type is documented to refuse edges that name points outside 1 to n with the scene reader's damage message, so each case expects that message. They also go through the existing loop, which checks that the live object count is unchanged. I do not put a zero in the third field, because whether that is always an error still has to be checked.

The undamaged open room is the last piece. It is a useful second shape, since its contour has three points and two edges and is not closed. Besides the edge count of 2, it should now write the same bytes as `good` and pass the shared comparison with its source.

Everything here uses calls the tests already make or the room header declares, and production code stays as it is. The rooms read back are handed to `keep`, the changed copy's included, so they are destroyed with the test even when a later assertion fails.

@@ -40,6 +40,25 @@
     EXPECT_EQ(r != 0, e != nullptr);
     return e;
   }
+  // The counts in the argument order of `CountRoomElements`: walls, doors, windows, bays, lugs.
+  static std::vector<int> element_counts(ENT_HEADER* room) {
+    std::vector<int> n(5, 0);
+    CountRoomElements(room, &n[0], &n[1], &n[2], &n[3], &n[4]);
+    return n;
+  }
+  // Checks `other`, read back from the record of `room` or copied from it, against `room`: the
+  // contour, the elements by kind and the members, which must name `other` as their owner.
+  // `what` names the comparison in a failure.
+  static void expect_same_room(ENT_HEADER* room, ENT_HEADER* other, const char* what) {
+    SCOPED_TRACE(what);
+    Bytes expected, got;
+    RoomContourPack(*RoomContourOf(static_cast<const ENT_HEADER*>(room)), &expected);
+    RoomContourPack(*RoomContourOf(static_cast<const ENT_HEADER*>(other)), &got);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(element_counts(other), element_counts(room));
+    EXPECT_EQ(RoomMembers(other)->count, RoomMembers(room)->count);
+    for (ENT_HEADER* e = RoomMembers(other)->first; e; e = e->links[0].next) EXPECT_EQ(e->owner, other);
+  }
   // A room of four walls; wall 1 holds a window, a door, a bay and a lug.
   ENT_HEADER* furnished_room() {
     ParamSet r;
@@ -80,10 +99,8 @@
 
 TEST_F(RoomFileTest, ARoomWithEveryOpeningComesBackByteForByte) {
   ENT_HEADER* room = furnished_room();
-  int walls, doors, windows, bays, lugs;
-  CountRoomElements(room, &walls, &doors, &windows, &bays, &lugs);
   // Four walls and four openings, one of each kind.
-  ASSERT_EQ(walls + doors + windows + bays + lugs, 8);
+  ASSERT_EQ(element_counts(room), (std::vector<int>{4, 1, 1, 1, 1}));
   const Bytes first = write(room);
   ASSERT_FALSE(first.empty());
   // Kept before the null check, so a failure further down still destroys it; `keep` passes null
@@ -91,28 +108,25 @@
   ENT_HEADER* back = keep(read(first));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(write(back), first);
-  // The contour, the data blocks of walls and openings.
-  const ROOM_CONTOUR* a = RoomContourOf(static_cast<const ENT_HEADER*>(room));
-  const ROOM_CONTOUR* b = RoomContourOf(static_cast<const ENT_HEADER*>(back));
-  Bytes ca, cb;
-  RoomContourPack(*a, &ca);
-  RoomContourPack(*b, &cb);
-  EXPECT_EQ(ca, cb);
-  int back_counts[5];
-  CountRoomElements(back, &back_counts[0], &back_counts[1], &back_counts[2], &back_counts[3], &back_counts[4]);
-  // The counts keep the argument order of `CountRoomElements`: index 1 is doors, index 4 is lugs.
-  EXPECT_EQ(back_counts[1], 1);
-  EXPECT_EQ(back_counts[4], 1);
-  for (ENT_HEADER* e = RoomMembers(back)->first; e; e = e->links[0].next) EXPECT_EQ(e->owner, back);
+  expect_same_room(room, back, "read back");
   // A copy owns a contour of its own and writes the same record.
   ENT_HEADER* copy = nullptr;
   ASSERT_TRUE(obj_copy_tree(room, &copy, 1, nullptr));
   keep(copy);
   EXPECT_EQ(write(copy), first);
+  expect_same_room(room, copy, "copy");
   // Points count from 1, so this moves the copy's first corner; a shared contour would show 77 in
   // the original too.
   RoomPoint(copy, 1)->x = 77;
   EXPECT_EQ(RoomPoint(room, 1)->x, 0);
+  EXPECT_EQ(write(room), first);
+  // The moved corner goes into the copy's record and comes back out of it.
+  const Bytes changed = write(copy);
+  EXPECT_NE(changed, first);
+  ENT_HEADER* changed_back = keep(read(changed));
+  ASSERT_NE(changed_back, nullptr);
+  EXPECT_EQ(RoomPoint(changed_back, 1)->x, 77);
+  expect_same_room(copy, changed_back, "changed copy read back");
 }
 
 TEST_F(RoomFileTest, DamagedContoursAreRefused) {
@@ -149,6 +163,9 @@
       {"edges past the record", with(4, 1000), false},
       {"an edge naming point 0", with(edges, 0), true},
       {"an edge naming point n + 1", with(edges + 24 + 8, 4), true},
+      {"the second edge naming point 0", with(edges + 24, 0), true},
+      {"point n + 1 in an edge's first field", with(edges, 4), true},
+      {"point n + 1 in the first edge's third field", with(edges + 8, 4), true},
   };
   for (const Case& c : cases) {
     lines().clear();
@@ -164,6 +181,8 @@
   ENT_HEADER* back = keep(read(good));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(RoomEdgeCount(back), 2);
+  EXPECT_EQ(write(back), good);
+  expect_same_room(room, back, "open room read back");
 }
 
 }  // namespace
